The garbage-input tests for session descriptions prove very little. The random text is so unlike a description that it hardly ever yields a subsession, and where one does appear, the values read from it are thrown away. We want damaged input that still looks like a real camera description: cut off at any byte, or with a few bytes changed or missing. Odd lines should also be tried after a valid session head. A refused text or a failed initiate must leave a message, and an accepted one must stay readable, including its parameter sets.

The garbage test has two halves, a loop over hand-written odd texts and a loop of 200 rounds of random text, and neither checks anything. The first casts `codecName()` and `numChannels()` to void and calls `deInitiate()` when `initiate()` succeeds. The second casts `attrVal_str("x")` to void. A crash is the only thing that can fail either loop. A null string where the class promises an empty one would pass, and so would a refusal without a message.

The random half has a second weakness, which is reach. Each character is drawn from the alphabet independently of the one before it. To get a subsession, a round must produce a line start, then `m`, then `=`, and then probably a plausible medium, port and protocol. That is so unlikely over 200 short texts that the loop over `subsessions()` has almost nothing to visit. The attribute parsers, where most of the string handling probably sits, are hardly exercised.

The odd texts have a related gap, because they are passed to `createNew` exactly as written, with no `v=`, `o=`, `s=` or `t=` line in front. If the parser ever became stricter about the session head, it would refuse all of them early, and the test would stay green while testing nothing. Trying each text both alone and after a usable head closes that gap without giving up the bare case.

I therefore put the common work into one helper, `parseDamaged`. It clears the result message, parses the text, and requires one of two outcomes. Either the session is null and the message is not empty, or a session exists and its contents can be read. Both follow from what `MediaSession` documents: `createNew` returns null with the environment's message set, and absent control paths and fmtp attributes read as empty strings.

For an accepted session I want a bound that holds whatever the damage is. The class has one subsession per m= line, so the number of subsessions cannot exceed the number of places where `m=` occurs in the text. Counting occurrences anywhere, and not just after a line break, is deliberate. Damage can turn a line break into something else, and I do not want the test to depend on how the parser treats a lone `\r`. An exact count would be stronger, but it would force me to guess which half-written media lines are kept.

I leave `codecName()` and `numChannels()` as plain calls. The documentation does not say what a codec name is for a malformed rtpmap, nor what the channel count is for a nonsensical one. A check there would invent a rule the program never promised. The strings I compare with null are the session's and each subsession's control path and the `x` attribute, which are all described as empty when absent.

The parameter sets deserve a step of their own, because a user of the class passes `fmtp_spropparametersets()` on to `parseSPropParameterSets`. The helper does the same with whatever survived the damage. It copies the bytes that each record claims to have, so a length that exceeds its allocation has a chance to show up, most clearly under an address checker. It also requires that the decoded total is not longer than the text. Base64 never grows when decoded, so that limit is safe. A null array comes with a count of 0, so the copy loop does not run for it.

Take the last odd text, `a=range:npt=-\r\nm=video 0 RTP/AVP 96\r\na=rtpmap:96 /\r\n`. Today it is parsed once, and a null session, or a failed `initiate()` without a message, passes unnoticed. With the new lines it is parsed twice, alone and after `kSessionHead`. In both forms `m=` occurs once, so at most one subsession is allowed. If that subsession cannot initiate, the message must not be empty. I clear the message just before `initiate()`, so an older text cannot satisfy the check.

The empty string is the simplest example. Alone, it is refused, and now the refusal must carry a message. After the head, the text is exactly `kSessionHead`, where `m=` does not occur, so the bound is 0 subsessions. `NoMediaLinesGivesNoSubsessions` now parses the same constant and requires a non-null session. If the head ever stopped being usable, that test would say so directly, and the odd texts could not quietly fall back to early refusals.

For better reach I start from `kCameraSdp`, which has six m= lines with rtpmap, fmtp, control and range attributes. The first new test cuts it at every length from 0 up to one byte short of the whole. This is deterministic and covers an attribute that ends after its name, after its colon or in the middle of a number. A reply that stops early is also a more realistic fault than random characters. A cut at length 0 is the empty text, so it must give null and a message.

The second new test makes between 0 and 7 changes per round, each of which either overwrites one byte or removes one. Most of the description survives, so the parsers meet nearly correct input, which random text cannot offer. The replacement characters are mostly separators and digits, since those decide where a field begins and ends. The generator has a fixed seed, so a failing round can be reproduced. `SCOPED_TRACE` prints the text that caused a failure inside the helper.

That test also sums the subsessions it has seen and requires the total to be above 0. Rounds without any change parse the intact description, so this is a modest check. It only guards against the loop turning idle, for example because the base text is no longer accepted. A higher threshold would depend on which damaged lines the parser tolerates, and nothing fixes that.

Neither new test calls `initiate()`. That step creates sockets, and it is already exercised on the odd texts, where a failure is easy to tie to one line. Because these tests only parse and close, one `LoopHarness` serves all rounds, whereas the odd and random loops keep a fresh one per text. The session is closed before the next text is parsed, and the harness outlives every session, so the environment is valid at each `Medium::close`.

I also considered raising the number of random rounds, but that multiplies the cost while the input stays almost as shallow. I keep the random loop with its seed and its 200 rounds, and give it its own test name, so that a failure shows which sort of input caused it. The cases to pin down are then a refusal with a message, readable strings and parameter sets, no subsession without `m=`, and a failed `initiate()` that explains itself.

@@ -22,6 +22,44 @@
     ~Parsed() { Medium::close(session); }
     MediaSubsession& sub(size_t i) { return *session->subsessions().at(i); }
 };
+
+// A usable description without m= lines; the odd lines are also tried after it.
+const char* kSessionHead = "v=0\r\no=- 0 0 IN IP4 0.0.0.0\r\ns=x\r\nt=0 0\r\n";
+
+// Parses text that may be damaged: either null comes back with a message, or a session that can be
+// read, with no more subsessions than the text has "m=". The caller closes the session.
+MediaSession* parseDamaged(UsageEnvironment& env, const std::string& text) {
+    SCOPED_TRACE(text);
+    env.setResultMsg("");
+    MediaSession* s = MediaSession::createNew(env, text.c_str());
+    if (s == nullptr) {
+        EXPECT_STRNE(env.getResultMsg(), "");
+        return nullptr;
+    }
+    size_t marks = 0;
+    for (size_t at = text.find("m="); at != std::string::npos; at = text.find("m=", at + 2)) {
+        ++marks;
+    }
+    EXPECT_LE(s->subsessions().size(), marks);
+    EXPECT_NE(s->controlPath(), nullptr);
+    for (auto& sub : s->subsessions()) {
+        (void)sub->codecName();
+        (void)sub->numChannels();
+        EXPECT_NE(sub->controlPath(), nullptr);
+        EXPECT_NE(sub->attrVal_str("x"), nullptr);
+        // Copy every byte the decoded records claim to have; Base64 never grows when decoded.
+        const std::string sprop = sub->fmtp_spropparametersets();
+        unsigned n = 0;
+        SPropRecord* r = parseSPropParameterSets(sprop.c_str(), n);
+        std::string decoded;
+        for (unsigned i = 0; i < n; ++i) {
+            decoded.append(r[i].sPropBytes, r[i].sPropBytes + r[i].sPropLength);
+        }
+        EXPECT_LE(decoded.size(), sprop.size());
+        delete[] r;
+    }
+    return s;
+}
 
 // Six m= lines: payload types 0 and 8 have no rtpmap, the PT 8 line also lacks a=control, and the
 // PRIVATE stream carries its own range.
@@ -157,7 +195,7 @@
 }
 
 TEST(MediaSessionTest, NoMediaLinesGivesNoSubsessions) {
-    Parsed p("v=0\r\no=- 0 0 IN IP4 0.0.0.0\r\ns=x\r\nt=0 0\r\n");
+    Parsed p(kSessionHead);
     ASSERT_NE(p.session, nullptr);
     EXPECT_FALSE(p.session->hasSubsessions());
 }
@@ -172,8 +210,9 @@
     EXPECT_STRNE(h.env.getResultMsg(), "");
 }
 
-// Only the absence of a crash is tested; each text gets a fresh harness, and any subsession that
-// initiates is deinitiated before the session closes.
+// Each text is parsed alone and after a usable session head, with a fresh harness each time. A
+// subsession that initiates is deinitiated before the session closes; one that does not must
+// leave a message.
 TEST(MediaSessionTest, OddLinesDoNotCrash) {
     const char* odd[] = {
         "",
@@ -188,19 +227,27 @@
         "m=audio 0 UDP 97\r\na=range:npt=x-y\r\na=range:\r\n",
         "a=range:npt=-\r\nm=video 0 RTP/AVP 96\r\na=rtpmap:96 /\r\n",
     };
-    for (const char* text : odd) {
-        LoopHarness h;
-        MediaSession* s = MediaSession::createNew(h.env, text);
-        if (s != nullptr) {
-            for (auto& sub : s->subsessions()) {
-                (void)sub->codecName();
-                (void)sub->numChannels();
-                if (sub->initiate()) sub->deInitiate();
+    for (const char* lines : odd) {
+        for (const char* head : {"", kSessionHead}) {
+            LoopHarness h;
+            MediaSession* s = parseDamaged(h.env, std::string(head) + lines);
+            if (s != nullptr) {
+                for (auto& sub : s->subsessions()) {
+                    h.env.setResultMsg("");
+                    if (sub->initiate()) {
+                        sub->deInitiate();
+                    } else {
+                        EXPECT_STRNE(h.env.getResultMsg(), "") << lines;
+                    }
+                }
             }
+            Medium::close(s);
         }
-        Medium::close(s);
-    }
-    // Random bytes.
+    }
+}
+
+// Random characters, which rarely form a whole line of a description.
+TEST(MediaSessionTest, RandomTextDoesNotCrash) {
     std::mt19937 rng(3);
     for (int round = 0; round < 200; ++round) {
         std::string text;
@@ -211,12 +258,42 @@
             text += alphabet[rng() % (sizeof alphabet - 1)];
         }
         LoopHarness h;
-        MediaSession* s = MediaSession::createNew(h.env, text.c_str());
-        if (s) {
-            for (auto& sub : s->subsessions()) (void)sub->attrVal_str("x");
+        Medium::close(parseDamaged(h.env, text));
+    }
+}
+
+// The camera's description cut off at every byte. Nothing initiates, so one harness is enough.
+TEST(MediaSessionTest, CutOffDescriptionStaysReadable) {
+    const std::string whole = kCameraSdp;
+    LoopHarness h;
+    for (size_t length = 0; length < whole.size(); ++length) {
+        Medium::close(parseDamaged(h.env, whole.substr(0, length)));
+    }
+}
+
+// The camera's description with up to seven bytes overwritten or removed, so that most of its
+// lines still reach the attribute parsers.
+TEST(MediaSessionTest, DamagedDescriptionStaysReadable) {
+    const char alphabet[] = "m=:/ 019aZ\r\n;-,.";
+    std::mt19937 rng(5);
+    size_t reached = 0;
+    LoopHarness h;
+    for (int round = 0; round < 500; ++round) {
+        std::string text = kCameraSdp;
+        const int changes = static_cast<int>(rng() % 8);
+        for (int i = 0; i < changes; ++i) {
+            const size_t at = rng() % text.size();
+            if (rng() % 2 == 0) {
+                text[at] = alphabet[rng() % (sizeof alphabet - 1)];
+            } else {
+                text.erase(at, 1);
+            }
         }
+        MediaSession* s = parseDamaged(h.env, text);
+        if (s != nullptr) reached += s->subsessions().size();
         Medium::close(s);
     }
+    EXPECT_GT(reached, 0u);  // the rounds did get as far as subsessions
 }
 
 // Protocol UDP rather than RTP makes initiate fail and leave a message.
